The receive-wait trickle test mishandles some wrong warnings. One that is shorter than the expected ending raises an exception instead of failing a check, and one whose number is missing passes. Both should be ordinary check failures that show the warning, so that a regression is easy to read.

The test compares a warning with a pattern in which "#" stands for a number that is left open. It checks the text before the "#" against the warning's beginning and the text after it against the warning's end, in two separate comparisons. Neither comparison considers whether the warning is long enough to hold both parts. The start of the second substr is warning.size() minus the length of the pattern's tail, computed in std::size_t, so it wraps to a huge value when the warning is shorter than the tail.

Take the pattern "ab#cdef", whose head has 2 characters and whose tail has 4. For the warning "ab", the first comparison passes, then 2 - 4 wraps and substr throws std::out_of_range. The exception leaves the test body, so the check that "file.txt" still holds the old file is skipped, along with any case left in the loop, and the warning is not printed. For the warning "abcdef" both comparisons pass although nothing stands where the number belongs. With the new condition, "ab" and "abcdef" both fail because neither is longer than 6 characters, while "ab7cdef" still fits.

I put the comparison into one small helper that returns a ::testing::AssertionResult. Its length test comes first, so the subtraction for the tail is only reached when it cannot wrap. Guarding just the second EXPECT_EQ with a size check would stop the exception but would still accept the missing number. A regular expression would need the dots and parentheses of the pattern escaped, which makes the expected texts harder to read. The failure message carries both the warning and the pattern, and because the call sits in an EXPECT_TRUE, the file check after it still runs.

I require at least one character in place of the "#" but do not insist on digits. The test deliberately leaves the number open, and its value probably differs between systems, perhaps even in sign. A correct warning has a number there, so it passes as before. The comment above the comparison stays true, including its remark that the (1) or (3) at the end tells the two cases apart.

@@ -307,6 +307,18 @@
   };
 }
 
+// Whether `warning` is `pattern` with at least one character in place of its "#". The length is
+// compared first, so a warning too short for both ends is a mismatch like any other.
+::testing::AssertionResult FitsPattern(const std::string& warning, const std::string& pattern) {
+  const std::size_t hash = pattern.find('#');
+  const std::string head = pattern.substr(0, hash);
+  const std::string tail = pattern.substr(hash + 1);
+  if (warning.size() > head.size() + tail.size() && warning.substr(0, head.size()) == head &&
+      warning.substr(warning.size() - tail.size()) == tail)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << warning << "\" does not fit \"" << pattern << '"';
+}
+
 TEST_F(HostileBodyTest, TrickleIsBoundedByTheReceiveWait) {
   // These headers are 41 bytes, so at 100 ms a byte the block needs at least 4.1 seconds and is
   // still incomplete when the 3-second wait runs out.
@@ -342,11 +354,7 @@
     // The "#" stands for a number that the test leaves open. The text before it must match the
     // warning's beginning and the text after it the warning's end, including the (1) or (3) that
     // tells the two cases apart.
-    const std::size_t hash = pattern.find('#');
-    EXPECT_EQ(warning.substr(0, hash), pattern.substr(0, hash)) << warning;
-    EXPECT_EQ(warning.substr(warning.size() - (pattern.size() - hash - 1)),
-              pattern.substr(hash + 1))
-        << warning;
+    EXPECT_TRUE(FitsPattern(warning, pattern));
     EXPECT_EQ(ReadFileBytes("file.txt"), "the old file");
   }
 }
